The launch-video test makes a short clip from the packaged video's frames, but nothing checks that clip except playing it. If playback goes wrong, a badly written clip looks the same as a broken player, and a machine without the player learns nothing about the clip. Please have the test read its own clips back, on any machine. It should check the frames, the picture size and the length, for the clip it plays and for a few other frame counts and rates, including one whose length is not a whole number of milliseconds. The played clip stays as it is.

The launch test picks six frames of the packaged video, hands them to `quicktime::movie` with a rate of 20, writes the result to a file and gives that file to the screen. The bytes go straight from the writer to `out.write`. Between those two steps nothing looks at them, so the only judge of the clip is whatever plays it.

That makes a failure hard to read. If a sample size, the chunk offset or a duration in the clip were wrong, the symptom would be a clip that fails, stops early or reports an odd length, which is also what a fault in the player module would look like. The two causes call for work in different places, and the test as it stands gives no help in telling them apart.

The second half of the gap is where the clip gets examined at all. `modulePresent` probably decides whether the tests that need the real player run, and the module is the only user of Qt Multimedia. On a machine without it, the clip is probably never made, so a mistake in the writer can go unnoticed there. Checking the clip's bytes needs neither the module nor a media backend.

The tools for reading the clip already exist in the test. `frames` extracts the JPEG frames of a QuickTime file, and `child` and `word` reach the individual atoms and their fields. The packaged video is already held to its `stco` offset and its `mdat` size this way. The natural step is therefore to hold the generated clips to the same kind of reading, in a case that runs without a player.

I considered putting a few checks into the launch test just before `out.write`. That would be shorter, but the checks would then run only where the rest of that test runs, and only for six frames at 20 frames a second. A separate data-driven case avoids both limits, and each row names the clip that failed.

The new case, `clipHoldsItsFramesAndLength`, should cover the clip that is really played, so the two must not drift apart. Today the frame count 6 appears twice in the picking loop, and the rate 20 is a literal in the call to `quicktime::movie`. I name them `kClipFrames` and `kClipFps` and use them in both the launch test and the first data row. The expected length in that row stays a literal 300, so changing either constant makes the row fail until someone has thought about the new length.

The picking loop has to be shared too, so it becomes a helper, `spread`. For a video of 90 frames the present loop steps by 90 / 6 = 15 and takes frames 0, 15, 30, 45, 60 and 75. `spread` with a count of 6 computes the same step and takes the same six. The played clip is therefore made of the same frames at the same rate as before.

One detail differs for short inputs. With five frames the present expression `all.size() / 6` is 0, so the loop would append the first frame six times. The launch test requires at least 60 frames, so this does not happen there, but a helper that takes any count should not depend on that. `spread` uses a step of at least 1 and returns the five frames it has. The new case compares the number of chosen frames with the requested count, so a shortage shows up at once.

For the content, the strongest check is that `frames(clip)` equals the list that went in. It exercises the sample count, every listed size and the chunk offset together. I add that `mdat` holds exactly the joined frames, which rules out stray bytes after them. I also pin the top-level order `ftyp`, `mdat`, `moov`, because the writer fixes the chunk offset before it builds `moov` and relies on that order.

The picture size is stored in two places, and a reader may use either one. The `tkhd` atom holds width and height as 16.16 fixed point at offsets 76 and 80 of its body. The sample entry inside `stsd` holds them as two 16-bit numbers, which together form the word at offset 40. Both are compared with the size of the first decoded frame, which is also the size handed to the writer. That frame must decode first, otherwise 0 would be compared with 0.

The length needs more care, because the writer stores it in two different units. `mvhd` uses a scale of 1000 and an integer division, while `mdhd` uses the frame rate as its scale and the frame count as its duration. Six frames at 20 a second give 300 of 1000 in `mvhd` and 6 of 20 in `mdhd`, which is 0.3 seconds either way. Five frames at 30 a second give 166 of 1000 but 5 of 30, so the movie header falls about two thirds of a millisecond short of the track.

An exact comparison of the two lengths would therefore be wrong for that five-frame row, although nothing is broken. I compare the track length with the count divided by the rate, compare the `mvhd` duration with the expected milliseconds, and then require the track to be no shorter than the movie and longer by less than a millisecond. `stts` must also list every frame, and its entry must add up to the `mdhd` duration, so that the track length is backed by actual frame times. A small helper, `lengthOf`, does the division for both headers, since they keep scale and duration at the same offsets.

The rows are the played clip, a single frame, the same six frames at 30 a second, the five-frame clip whose length is cut, and 20 frames at 10 a second for a clip of two seconds. The single frame guards the smallest file the writer can sensibly make, where the one sample size and the one chunk offset carry everything. I stop at 20 frames so that the rows ask little of the packaged video.

None of these clips is played in the new case, so it costs no real playing time. The launch test still writes its clip to a file and hands that file to the screen as it does now. The comment at the top of the test describes a single clip, so it has to say that several are made, that they are read back, and that one of them plays. What the new case pins down is narrow: if it passes and the launch test fails, the frames, sizes and lengths in the clip are as intended, and the search can start at the player or the screen.

@@ -1,5 +1,6 @@
 // The launch video: the packaged file decodes frame by frame and loads in the real player with
-// its length; a short clip made here from its frames plays through the screen to its end.
+// its length; short clips made here from its frames are read back atom by atom, and one of
+// them plays through the screen to its end.
 #include "TestEnv.h"
 
 #include "QuickTime.h"
@@ -18,6 +19,10 @@
 namespace {
 const QString kPackagedVideo = QStringLiteral(":/startVideo.mov");
 
+// The clip that plays through the screen: 0.3 s.
+constexpr int kClipFrames = 6;
+constexpr int kClipFps = 20;
+
 class EndCounter final : public QObject, public VQQiDongYeViewControllerDelegate
 {
 public:
@@ -110,6 +115,25 @@
         offset += size;
     }
     return out;
+}
+
+// So many frames (count is above zero) spread evenly over all of them, from the first on;
+// fewer only when there are not that many.
+QList<QByteArray> spread(const QList<QByteArray> &all, qsizetype count)
+{
+    const qsizetype step = std::max<qsizetype>(1, all.size() / count);
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < all.size() && out.size() < count; i += step)
+        out.append(all.at(i));
+    return out;
+}
+
+// The length in seconds that the body of an mvhd or an mdhd atom gives: both keep the time
+// scale and the duration in the same place.
+double lengthOf(const QByteArray &header)
+{
+    const quint32 scale = word(header, 12);
+    return scale > 0 ? double(word(header, 16)) / scale : 0.0;
 }
 
 bool modulePresent()
@@ -189,6 +213,64 @@
         QCOMPARE(offset, qsizetype(word(child(stbl, "stco"), 8)) + qsizetype(child(data, "mdat").size()));
     }
 
+    void clipHoldsItsFramesAndLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("movieMs");
+        QTest::newRow("the clip played here") << kClipFrames << kClipFps << 300;
+        QTest::newRow("a single frame") << 1 << 20 << 50;
+        QTest::newRow("another rate") << 6 << 30 << 200;
+        QTest::newRow("a length cut to the millisecond") << 5 << 30 << 166;
+        QTest::newRow("two seconds") << 20 << 10 << 2000;
+    }
+
+    // A clip made here holds the frames it was given, their size and their length. This too
+    // holds on any machine, and so tells a bad clip from a bad player.
+    void clipHoldsItsFramesAndLength()
+    {
+        QFETCH(int, count);
+        QFETCH(int, fps);
+        QFETCH(int, movieMs);
+        QFile packaged(kPackagedVideo);
+        QVERIFY(packaged.open(QIODevice::ReadOnly));
+        const QList<QByteArray> chosen = spread(frames(packaged.readAll()), count);
+        QCOMPARE(chosen.size(), qsizetype(count));
+        const QImage first = QImage::fromData(chosen.constFirst(), "JPEG");
+        QVERIFY(!first.isNull());
+        const QByteArray clip = quicktime::movie(chosen, first.width(), first.height(), fps);
+
+        // The chunk's offset is fixed before moov is built, so it rests on this order.
+        QList<QByteArray> types;
+        for (const Atom &a : atoms(clip))
+            types.append(a.type);
+        QCOMPARE(types, (QList<QByteArray>{"ftyp", "mdat", "moov"}));
+        QCOMPARE(frames(clip), chosen);
+        QCOMPARE(child(clip, "mdat"), chosen.join()); // the frames and nothing else
+
+        const quint32 width = quint32(first.width());
+        const quint32 height = quint32(first.height());
+        const QByteArray moov = child(clip, "moov");
+        const QByteArray tkhd = child(moov, "trak/tkhd");
+        const QByteArray stbl = child(moov, "trak/mdia/minf/stbl");
+        QCOMPARE(word(tkhd, 76), width << 16); // 16.16 fixed point
+        QCOMPARE(word(tkhd, 80), height << 16);
+        QCOMPARE(word(child(stbl, "stsd"), 40), (width << 16) | height); // two 16-bit numbers
+
+        const QByteArray mvhd = child(moov, "mvhd");
+        const QByteArray mdhd = child(moov, "trak/mdia/mdhd");
+        const QByteArray stts = child(stbl, "stts");
+        QCOMPARE(word(mvhd, 12), quint32(1000));
+        QCOMPARE(word(mvhd, 16), quint32(movieMs));
+        QCOMPARE(word(stts, 8), quint32(count));
+        QCOMPARE(word(stts, 8) * word(stts, 12), word(mdhd, 16));
+        // The track's length is exact; the movie's is cut to whole milliseconds.
+        const double track = lengthOf(mdhd);
+        const double movie = lengthOf(mvhd);
+        QCOMPARE(track, double(count) / fps);
+        QVERIFY(track >= movie && track - movie < 0.001);
+    }
+
     // The packaged video loads in the real player module, which reads its length; it is not
     // played here (a few seconds of real time), the short clip below is.
     void packagedVideoLoadsInThePlayer()
@@ -216,15 +298,13 @@
         QVERIFY(packaged.open(QIODevice::ReadOnly));
         const QList<QByteArray> all = frames(packaged.readAll());
         QVERIFY(all.size() >= 60);
-        QList<QByteArray> chosen;
-        for (qsizetype i = 0; i < all.size() && chosen.size() < 6; i += all.size() / 6)
-            chosen.append(all.at(i));
+        const QList<QByteArray> chosen = spread(all, kClipFrames);
         const QImage first = QImage::fromData(chosen.constFirst(), "JPEG");
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("clip.mov"));
         QFile out(clip);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(quicktime::movie(chosen, first.width(), first.height(), 20));
+        out.write(quicktime::movie(chosen, first.width(), first.height(), kClipFps));
         out.close();
         VQQiDongVideoViewController::setVideoPath(clip);
 
